The transfer screen checks can pass without checking what they should. A text requirement for an object number beyond what the screen loads is met by the "Error" text that the description returns. A requirement or screen listed twice by a slip goes unnoticed, although the line it was meant for stays unchecked. Such mistakes in the requirement table should make the tests fail and show the entry concerned.

CheckEntry decides a Need::Text entry by asking whether GetText returns something non-empty. ScreenDescription::GetText is documented to return "Error" when the object does not exist, and an empty string only when the object exists but the line does not. An entry whose object number is at or above the loaded count therefore satisfies EXPECT_FALSE(...empty()) with the word "Error". The check is weakest where the table itself is wrong, and the table is typed by hand.

Take a screen that loads 20 objects and an entry {20, Need::Text, 0}. Today GetText(20, 0) gives "Error", which is not empty, so the entry passes. With the new lines GetObject(20) is null, so ASSERT_NE fails before the switch is reached. An object below the count that the file never mentions is a different case: Load keeps `count` objects, so GetObject is not null there, and the existing emptiness checks still decide. The assertion only leaves CheckEntry, so a caller can go on with its next entry.

The second slip is a repeated entry. If {3, Need::Text, 4} is typed twice where the second should be line 5, both copies pass today and line 5 is never looked at. CheckEntry sees one entry at a time and cannot notice this, so the table needs a test of its own. That test inserts the subject of each entry into a std::set per screen, and the second "object 3 line 4" makes insert report false. It does the same with the screen numbers, because a copied screen whose number was not changed would leave the intended screen unchecked. The test also compares each object number with 0 and with screen.count. That overlaps with the assertion in CheckEntry on purpose: the table test reads no files and goes through all entries even when a description fails to load, while the assertion guards the place where "Error" would be accepted.

What counts as the same entry depends on the kind. Need::Text and Need::Placeholder are about one text line, so their subject is the object and the line. Need::Tooltip and Need::Button do not use the line, and a button check already includes the tooltip, so their subject is the object alone. An object may still have both a tooltip and a text line 0 without being called a duplicate. I use the same subject for the trace in CheckEntry, so a failing tooltip or button entry now reads "object 5" instead of "object 5 line 0". The trace of text entries keeps its wording.

The alternative of treating the text "Error" as a failure is worse, because a shipped text could legitimately be that word, and it would say nothing about duplicates. The new test has to pin down three things: object numbers lie within the count, no subject repeats within a screen, and no screen number repeats. The description files do not have to change for this.

@@ -139,9 +139,21 @@
     EXPECT_FALSE(description.GetTooltip(object).empty());
 }
 
+// What an entry is about, for messages and for finding repeats. Tooltip and Button ignore the line,
+// so only the object counts for them.
+std::string Subject(const Entry& entry)
+{
+    const std::string object = "object " + std::to_string(entry.object);
+    if (entry.need == Need::Tooltip || entry.need == Need::Button)
+        return object;
+    return object + " line " + std::to_string(entry.line);
+}
+
 void CheckEntry(const ScreenDescription& description, const Entry& entry)
 {
-    SCOPED_TRACE("object " + std::to_string(entry.object) + " line " + std::to_string(entry.line));
+    SCOPED_TRACE(Subject(entry));
+    // GetText answers "Error" for an object that does not exist, which would pass as a text.
+    ASSERT_NE(description.GetObject(entry.object), nullptr);
     switch (entry.need) {
     case Need::Text:
         EXPECT_FALSE(description.GetText(entry.object, entry.line).empty());
@@ -160,6 +172,23 @@
     case Need::Button:
         CheckButton(description, entry.object);
         break;
+    }
+}
+
+TEST(ShippedTransferScreensTest, TableNamesLoadedObjectsAndNothingTwice)
+{
+    // A repeated entry is most likely a slip that leaves the intended one unchecked.
+    std::set<int> numbers;
+    for (const Screen& screen : TransferScreens()) {
+        SCOPED_TRACE("screen " + std::to_string(screen.number));
+        EXPECT_TRUE(numbers.insert(screen.number).second) << "screen listed twice";
+        std::set<std::string> subjects;
+        for (const Entry& entry : screen.entries) {
+            SCOPED_TRACE(Subject(entry));
+            EXPECT_GE(entry.object, 0);
+            EXPECT_LT(entry.object, screen.count);
+            EXPECT_TRUE(subjects.insert(Subject(entry)).second) << "entry listed twice";
+        }
     }
 }
 
